The menu key test checks that a text box's editing keys trigger no menu item, but it never checks that the box does anything with them. If cut, paste or undo were swallowed on the way to the filter box or the width box, the test would still pass. We want cut, copy, paste, select all, undo, redo and Delete tried in both boxes, with the resulting text, selection and clipboard checked. A menu shortcut should also be shown to trigger its own item and no other shortcut item, since today a stray second item would go unnoticed.

The test presses a menu item's shortcut on a focused widget and counts how often that item is triggered. When the widget is a text box and isBoxKey says the key belongs to it, the expected count is 0, otherwise it is 1. After that, the box's contents are compared only under `if (box && !staysWithBox)`, so they are checked only for keys that went to the menu. For a key the box keeps, a zero count is the whole verdict.

That is half of what keeping a key means. A zero count says the menu did not take the key, but not that the box received it. Take Delete pressed in a box holding "12345" with the cursor after the 2. The box should end as "1245". If something consumed the key and the text stayed "12345", the item's count would still be 0 and the present check would pass.

There is a second, smaller gap in the same place. The QSignalSpy watches one action, the one whose shortcut is pressed. If the same key press also set off a different item, nothing in the test would see it. Since a shortcut is meant to reach its item, the test should also be able to say that it reached nothing else among the shortcut items.

For the first gap I add a separate data-driven test, boxEditsWithItsKeys, rather than extending the existing comparison with expectations for kept keys. The existing rows come from the menu's items, so they try an editing key only if some item happens to use it as its shortcut. Copy or select all may have no item at all, and the user still expects them to work in a box. A table of editing keys does not depend on what the menus contain.

Each row gives the keys to press, whether "34" is selected beforehand, and the expected text, selection and clipboard. Every run starts from "12345" with "99" on the clipboard. Cut with "34" selected must leave "125", no selection and "34" on the clipboard. Copy must leave the text and the selection alone and put "34" on the clipboard. Paste over the same selection must give "12995" and leave "99" where it was. Delete appears twice, once at the cursor, giving "1245", and once over the selection, giving "125".

The clipboard starts at "99" so that every outcome can be told apart. If it were empty, a paste that did nothing and a paste of nothing would be hard to separate, and a cut could not be seen to replace an earlier content. Select all must end with "12345" as the selection and "99" still on the clipboard, which also separates it from copy.

Undo and redo need something to take back. Setting the text of a QLineEdit from code clears its undo history, so pressing undo straight after the setup would have no effect and prove nothing. I therefore let a row hold a list of keys. Undo is Delete followed by undo, which goes from "12345" to "1245" and back to "12345". Redo adds one more key and ends at "1245". Calling del() and undo() on the box from code would also work, but real key presses exercise the same route throughout.

The undo row has one weakness: its final text equals its starting text, so a run in which both keys are swallowed would satisfy it. The Delete row covers the first half of that, because there the same key in the same starting state must give "1245". The redo row ends at "1245" as well, so by itself it would also accept undo and redo both being ignored. The Delete and undo rows together close that, since undo must then really restore the text.

The starting text and all the results are digits, at most five characters long. One of the two boxes is the width box, which probably expects integers, and the existing test already puts "12345" in it. Staying within digits and within that length keeps the new rows clear of any error handling for widths that are not numbers, and no row empties the box.

The keys come from QKeySequence's standard keys, which resolve to the platform's primary binding, so the table does not spell out Ctrl combinations. Delete is written as Qt::Key_Delete, just as isBoxKey writes it, because the platform's deletion binding can include other keys that belong to the menu. Each pressed key is also checked with isBoxKey, so the new table and the older test cannot drift apart on which keys count as the box's own.

For stray triggers, initTestCase already walks over every shortcut item to disconnect its work and enable it. I connect each item to a counter there, after the disconnect, so the connection survives. Both tests set m_triggered to zero before pressing and read it afterwards. In the existing test it must be 0 or 1 by the same condition as the spy. The spy stays, because it says which item was triggered while the counter says how many were. One counter is also simpler than building a list of spies for every row.

The order within the new test matters. The box takes the focus first, and only then are the text, cursor and selection set, because a focus change can alter a line edit's selection. The clipboard is filled last, just before the keys. The clipboard is that of the test's own X server, so nothing on a developer's desktop is read or overwritten. Reading back what the same process put there needs no other client.

Pressing a sequence now happens in two tests, so the two lines that unpack a QKeyCombination and call keyClick move into a small helper, press. It sends the same key and modifiers as before. Where no X server starts, the new data function skips with the same reason as the existing one, before it touches the window, which does not exist in that case.

Seven keys over two boxes, with Delete tried twice, give sixteen rows. Each row name joins the edit and the box, so a failure says at once which key failed and where. What should be pinned down is exactly what these rows state: the box's text, its selection, the clipboard and a trigger count of zero. The file's opening comment also needs to say that the box edits with its keys and that a shortcut reaches its item alone, since both are now part of what is checked.

@@ -1,7 +1,7 @@
 // The main window's menu shortcuts against its text boxes, on a real X display: a box keeps
-// its platform's editing keys, every other menu shortcut reaches its item from any box. The
-// offscreen platform binds other keys than X11 does, so the test runs the xcb platform on an
-// Xvfb of its own; it skips where no X server can start.
+// its platform's editing keys and edits with them, every other menu shortcut reaches its item
+// alone from any box. The offscreen platform binds other keys than X11 does, so the test runs
+// the xcb platform on an Xvfb of its own; it skips where no X server can start.
 
 #include "app/xmrp.h"
 #include "viewer/ui/picturepanel.h"
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +40,12 @@
                    QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo})
         if (QKeySequence::keyBindings(k).contains(s)) return true;
     return s == QKeySequence(Qt::Key_Delete);
+}
+
+// Presses and releases the sequence's first key, with its modifiers, on the widget.
+void press(QWidget* target, const QKeySequence& s) {
+    const QKeyCombination key = s[0];
+    QTest::keyClick(target, key.key(), key.keyboardModifiers());
 }
 
 }  // namespace
@@ -60,9 +67,10 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // The items' work is cut off (no dialogs, no package): this is about where keys go.
-        // Every item is enabled, so that each shortcut is tried.
+        // Every item is enabled, so that each shortcut is tried, and counted when triggered.
         for (QAction* a : shortcutItems(w.MainMenu1->actions())) {
             QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+            connect(a, &QAction::triggered, this, [this] { ++m_triggered; });
             a->setEnabled(true);
         }
     }
@@ -105,11 +113,13 @@
         QTRY_VERIFY(target->hasFocus());
 
         QSignalSpy triggered(action, &QAction::triggered);
-        const QKeyCombination key = action->shortcut()[0];
-        QTest::keyClick(target, key.key(), key.keyboardModifiers());
+        m_triggered = 0;
+        press(target, action->shortcut());
 
         const bool staysWithBox = box && isBoxKey(action->shortcut());
         QCOMPARE(triggered.size(), staysWithBox ? 0 : 1);
+        // No other item was triggered beside it.
+        QCOMPARE(m_triggered, staysWithBox ? 0 : 1);
         // A key that went to the menu left the box as it was.
         if (box && !staysWithBox) {
             QCOMPARE(box->text(), QStringLiteral("12345"));
@@ -117,9 +127,74 @@
         }
     }
 
+    void boxEditsWithItsKeys_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<bool>("selects");
+        QTest::addColumn<QList<QKeySequence>>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("clipboard");
+        if (!m_noX.isEmpty()) QSKIP(qPrintable(m_noX));
+        // Each box starts as "12345" with the cursor after the "2", or with "34" selected, and
+        // "99" on the clipboard. Undo and redo get a deletion to work on.
+        const QKeySequence del(Qt::Key_Delete);
+        const struct {
+            const char* name;
+            bool selects;
+            QList<QKeySequence> keys;
+            const char* text;
+            const char* selection;
+            const char* clipboard;
+        } edits[] = {
+            {"Cut", true, {QKeySequence::Cut}, "125", "", "34"},
+            {"Copy", true, {QKeySequence::Copy}, "12345", "34", "34"},
+            {"Paste", true, {QKeySequence::Paste}, "12995", "", "99"},
+            {"SelectAll", false, {QKeySequence::SelectAll}, "12345", "12345", "99"},
+            {"Delete", false, {del}, "1245", "", "99"},
+            {"DeleteSelected", true, {del}, "125", "", "99"},
+            {"Undo", false, {del, QKeySequence::Undo}, "12345", "", "99"},
+            {"Redo", false, {del, QKeySequence::Undo, QKeySequence::Redo}, "1245", "", "99"},
+        };
+        for (const auto& e : edits)
+            for (const char* focused : {"FilterEdit", "Edit1"})
+                QTest::newRow(qPrintable(QLatin1String(e.name) + u'@' + QLatin1String(focused)))
+                    << QString::fromLatin1(focused) << e.selects << e.keys
+                    << QString::fromLatin1(e.text) << QString::fromLatin1(e.selection)
+                    << QString::fromLatin1(e.clipboard);
+    }
+
+    void boxEditsWithItsKeys() {
+        QFETCH(QString, focused);
+        QFETCH(bool, selects);
+        QFETCH(QList<QKeySequence>, keys);
+        QFETCH(QString, text);
+        QFETCH(QString, selection);
+        QFETCH(QString, clipboard);
+        auto* box = m_window->findChild<QLineEdit*>(focused);
+        QVERIFY(box);
+        // The focus first: its coming may change the selection.
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        box->setText(QStringLiteral("12345"));
+        box->setCursorPosition(2);
+        if (selects) box->setSelection(2, 2);
+        QGuiApplication::clipboard()->setText(QStringLiteral("99"));
+
+        m_triggered = 0;
+        for (const QKeySequence& key : std::as_const(keys)) {
+            QVERIFY(isBoxKey(key));
+            press(box, key);
+        }
+        QCOMPARE(m_triggered, 0);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->selectedText(), selection);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    }
+
 private:
     QString m_noX;
     std::unique_ptr<TXMRP> m_window;
+    int m_triggered = 0;  // shortcut items triggered since a test last set it to 0
 };
 
 // The xcb platform reaches the session bus through libdbus, which keeps a buffer for the
